The CDN node query blocks the calling thread until its reply callback runs. If that callback is destroyed without being run, nothing wakes the thread, and it hangs in QueryRecommendedCdnNodeSync forever. A request that is started and then discarded before completion should count as a failed query: the call returns false and *url is set to an empty string, as for a failed reply with no result text. This matters because the output controller makes this call while going live, so one lost reply would freeze it. Queries whose callback does run must give the same results as today.

QueryRecommendedCdnNodeSync turns an asynchronous service call into a blocking one. It binds a lambda that stores the outcome in answer and calls Signal on answered, marks the request synchronous, starts it, and then sits in answered->Wait(). The only Signal is the last statement of the lambda body. The wait therefore ends only if somebody runs the callback, and Wait has no time limit.

That is a stronger assumption than the callback type supports. A base::Callback can be destroyed without ever being run, and then its bound values are simply released. Here that releases one reference to the event and one to the answer, and neither release signals anything. The waiting thread still holds its own references, so the objects stay alive and the thread waits on an event that nobody can signal any more. The core promises that requests in flight at Shutdown still complete, so this should be rare. However, I would rather not have the thread depend on every path inside the core keeping that promise.

The moment when a reply becomes impossible is well defined: it is when the last copy of the callback goes away. So I want an object that lives inside the callback and signals the event from its destructor. I call it ReplySignal; it holds a shared reference to the event and is bound in place of the event itself. The lambda still signals explicitly through Notify, because the core may keep the finished request, and the callback with it, for some time after running it. Relying on the destructor alone would make a normal reply wait for that cleanup.

The obvious alternative is TimedWait, which WaitableEvent already offers. It would bound the hang, but I would have to pick a limit, and a slow but valid reply arriving after it would be thrown away. The interface also says that the call blocks until the site answered. Tying the wake-up to the callback's lifetime needs no limit and leaves slow replies alone.

Ownership is the part that is easy to get wrong. If the blocked function kept its own shared_ptr to the ReplySignal, the destructor could not run while the function waits, and the hang would remain. I therefore create the object directly in the argument list of base::Bind, so that only the callback owns it. The local request handle is no obstacle either, since StartSecretRequest clears it after Start. If the request dies right there, on the calling thread, the event is signalled before Wait is reached, and Wait then returns immediately because the event remembers its state.

Two concrete cases show the difference. Suppose the request is started and then discarded with its callback unrun. Today the thread never leaves answered->Wait(). With ReplySignal bound, the destructor signals, answer still holds false and an empty string, and the call returns false with *url empty. Now suppose the callback runs with ok true, code 0 and result "node-a". Both versions store true and "node-a" before signalling, so the caller gets true and "node-a" either way. A reply with ok true and code 5 still returns false, with *url set to whatever result it carried.

After a normal reply, the event is signalled a second time when the callback is finally destroyed, possibly after the waiting function has returned. This is safe because ReplySignal co-owns the event, and it has no effect because the event is waited on only once. The destructor does not touch answer, so it cannot race with the waiter reading it. While the lambda runs, it holds its own shared_ptr to the ReplySignal, so the destructor cannot signal before the values are written.

A test should use a fake service whose request drops its callback in Start without running it, and check that the call returns false with an empty *url. A second case should drop the callback from another thread while the caller is already blocked. Two more should pin the successful reply and the non-zero code. The introductory comment says that the query blocks until its callback has signalled, so it needs to mention the dropped callback as well.

@@ -3,9 +3,12 @@
  * room info, and the operations go through its live streaming service. Each operation takes two
  * steps: the service call fills a local request handle, then StartSecretRequest is given that
  * handle. StartLive and CloseLiveRoom pass on the caller's callback, while the CDN query blocks
- * until its own callback has signalled.
+ * until its own callback has run, or has been destroyed without running, which counts as a failed
+ * query.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/synchronization/waitable_event.h"
@@ -18,6 +21,24 @@
 namespace orvelle {
 
 namespace {
+
+// Bound into a reply callback that another thread waits for. It signals the event when the callback
+// runs, and also when the last copy of the callback is destroyed, so that a callback dropped
+// without running still ends the wait.
+class ReplySignal {
+ public:
+  explicit ReplySignal(std::shared_ptr<base::WaitableEvent> event) : event_(std::move(event)) {}
+  ReplySignal(const ReplySignal&) = delete;
+  ReplySignal& operator=(const ReplySignal&) = delete;
+  // Signalling again after Notify does no harm, as the event is waited on only once.
+  ~ReplySignal() { event_->Signal(); }
+
+  // Wakes the waiter at once, since the callback may be kept for a while after it has run.
+  void Notify() { event_->Signal(); }
+
+ private:
+  std::shared_ptr<base::WaitableEvent> event_;
+};
 
 class SecretLiveRoomClient : public LiveRoomClient {
  public:
@@ -47,21 +68,25 @@
     core_->live_streaming_service()->QueryRecommendedCdnNode(
         &request, cdn_query,
         base::Bind(
-            [](std::shared_ptr<base::WaitableEvent> answered, std::shared_ptr<std::pair<bool, std::string>> answer,
+            [](std::shared_ptr<ReplySignal> signal, std::shared_ptr<std::pair<bool, std::string>> answer,
                bool ok, int code, const std::string& message, const std::string& result) {
-              // Success needs both ok and a zero code. The pair is written before Signal, so the
+              // Success needs both ok and a zero code. The pair is written before Notify, so the
               // waiter reads finished values.
               answer->first = ok && code == 0;
               answer->second = result;
-              answered->Signal();
+              signal->Notify();
             },
-            answered, answer));
+            // Owned by the callback alone: a reference kept in this function would hold back the
+            // destructor's signal for as long as the function waits.
+            std::make_shared<ReplySignal>(answered), answer));
     // With no request there is nothing to wait for; *url stays untouched.
     if (!request)
       return false;
     // Must come before the start, as this thread is about to block and could not run a reply.
     request->set_synchronous(true);
     StartSecretRequest(&request);
+    // If the callback was dropped without running, the answer still has its initial values: false
+    // and an empty string.
     answered->Wait();
     *url = answer->second;
     return answer->first;
